The full check of the opening balances ends at the first failing row, so a user with several wrong balances has to correct one, run the check again and discover the next. One run should examine all rows of the year. The message should open with the present explanation of the first failure and then say how many further entries fail, naming up to twenty with a short reason. The result's invalid list should hold each failing entry once. Permitted property repairs should also reach rows after a failing one. A single failure should read as it does today.

The loop in RunOpeningCheck runs while `failure.isEmpty() && rows.step()`, and every failing branch sets `failure`, appends one entry to `out.invalid` and breaks. So the result describes at most one failing row, although `invalid` is a list and the check is meant to cover the year. The totals are of no help either, because the function returns before filling them once `failure` is set.

The cost falls on the person entering the balances. If the property of several accounts has changed since their balances were typed, each run names one account, and the user cannot tell whether one correction remains or thirty. Both FullOpeningCheck, which shows the message, and the command-line verb, which calls RunOpeningCheck directly, get their answer from this loop, so the improvement belongs here and not in a caller.

Stopping early also limits the repairs. A row stored with property 13 under an account that is now 14 is rewritten when `repair` is on, but only if no earlier row in the order `kjdm,fzdm1,id` has failed. The same stale row is therefore repaired or left alone depending on an unrelated account. Once the walk continues, such a row is repaired wherever it stands, and it appears in `out.repaired`.

The smallest change of control flow is to turn each `break` into a `continue`. The checks within a row already run in a fixed order, and a later one depends on what an earlier one established: `acc->second` is read only after the account is found, and the auxiliary account's kind is compared only when the lookup succeeded. Skipping the rest of a failing row keeps those dependencies intact, and each row is still judged by the first check it fails.

I considered collecting every failure of every row instead. That would mean running the balance relation for an account whose property has changed, or the quantity check with a property that is itself in dispute, and the extra complaints would mostly be consequences of the first one. One reason per row is enough to send the user to the right entry.

Recording a failure now takes several steps in seven branches, so I put it into a local lambda, `fail`, which takes the letter of the check, the entry as listed and the explanation. It also builds the common heading `非法(x)：`, which the branches spell out separately today. The bodies of the explanations keep their wording, so a single failing entry yields the same message as now.

Repeated entries need care. An account that is no longer last-level can hold one row per auxiliary account, and the branch for check a lists only `kjdm`, so ten such rows would put the same code into the list ten times. The changed-property branch for `kjsx` likewise lists only `accountText`. The lambda therefore ignores an entry that `out.invalid` already contains. The price is that two rows with the same listed text but different faults show only the first fault until it is corrected. I accept that, because the check still fails and the entry is still named.

The lookup in `out.invalid` is linear, so many distinct failures cost quadratic time. Opening balances are probably at most some thousands of rows, and only failing entries enter the list, so I see no need for a separate set.

For the message I keep the first failure's full explanation at the top and append the others as short lines. Joining all the full explanations would be simpler, but each one spans several lines and ends with an instruction to click the entry, so a handful would already make a dialog hard to read. A letter alone would be too terse for a further entry, so `failureReason` supplies a short phrase for each letter. Letters e and f share one phrase, because they differ only in the account's normal side.

Even one line per entry can grow too long for a message box, since changing one widely used setting may spoil many balances. I limit the further entries to twenty and end the list with an ellipsis when more remain. The count in the line above always covers all of them, and `out.invalid` is not shortened, so a caller that needs the complete list still has it.

Take two accounts: 1001_现金 is debit-normal with opening 100.00, debit 30.00, credit 10.00 and month opening 110.00, where 120.00 is required, and 2202_应付账款 is credit-normal with opening 50.00, debit 10.00, credit 0 and month opening 50.00, where 40.00 is required. Under the present lines the message is the `非法(e)` text for 1001_现金 and `out.invalid` holds that entry alone. With the new lines the message starts with the same text, continues with `另有 1 处非法：` and the line `(f) 2202_应付账款：金额数据不满足借贷余关系`, and `out.invalid` holds both entries. With 25 distinct failing entries the count reads 24, twenty of those are named, and the ellipsis follows.

Around the loop little else has to move. The transaction is already committed whenever `out.repaired` is not empty, regardless of failures, so repairs on rows after a failing one are saved by the same line; only its comment speaks of repairs made before a later failure and has to be widened. The empty-table message depends on `any`, which is still set for the first row read. Passing rows keep adding to `totals` even after a failure, but that is harmless, because the function still returns before those sums reach `out.totals`.

One detail in the labels deserves attention. Three branches build the entry from `accountText` and append the auxiliary name only when it is not empty, so I name that expression `entry` once. The branch for the currency flag always appends the separator, even for an empty name. I leave its expression as it is, so that this work changes how many entries are listed and not how any of them is written.

Tests should pin down a year with two failing accounts, expecting both in `invalid` in row order and the first explanation at the start of the message. Another should give a code that is no longer last-level several rows and expect it once, with the message free of the appended section. A third should place a repairable 13 to 14 row after a failing row and expect it rewritten with `repair` on, and listed as invalid with `repair` off. A last one should exceed the limit of twenty and compare the shortened message with the full `invalid` list.

@@ -471,9 +471,57 @@
     return m;
 }
 
+// An entry that fails the check: the letter of the failed check, the account or account/auxiliary
+// pair as listed, and the full explanation.
+struct OpeningFailure {
+    char letter;
+    QString entry, text;
+};
+
+// The message names at most this many entries after the first; OpeningCheck::invalid has them all.
+constexpr int kFurtherShown = 20;
+
+// The short reason behind a check's letter, used for the entries after the first.
+QString failureReason(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return QStringLiteral("不是末级科目");
+    case 'b':
+        return QStringLiteral("输入初始余额后又更改了核算属性");
+    case 'c':
+        return QStringLiteral("输入初始余额后又更改了外币属性");
+    case 'd':
+        return QStringLiteral("没有要求数量或外币核算，却有相关数据");
+    case 'g':
+        return QStringLiteral("辅助科目已被删除，却还有初始余额");
+    // e and f: the balance relation of a debit-normal and of a credit-normal account.
+    default:
+        return QStringLiteral("金额数据不满足借贷余关系");
+    }
+}
+
+// The first failure in full, then the number of further ones and a line for each up to the limit.
+// failures must not be empty.
+QString failuresMessage(const std::vector<OpeningFailure>& failures)
+{
+    QString m = failures.front().text;
+    const int further = int(failures.size()) - 1;
+    if (further == 0)
+        return m;
+    m += QStringLiteral("\n\n另有 %1 处非法：\n").arg(further);
+    for (int i = 1; i <= std::min(further, kFurtherShown); ++i)
+        m += QStringLiteral("\n(") + QLatin1Char(failures[i].letter) + QStringLiteral(") ") + failures[i].entry
+            + QStringLiteral("：") + failureReason(failures[i].letter);
+    if (further > kFurtherShown)
+        m += QStringLiteral("\n……");
+    return m;
+}
+
 } // namespace
 
-// Walks the year's rows in order and stops at the first failing one. Per row the checks run in
+// Walks every row of the year and records the failing ones, each under the first check it fails,
+// so that one run names the entries to correct. Per row the checks run in
 // this order: the account is last-level (mj ≠ 0); the stored property matches; the auxiliary
 // account exists; its presence and kind fit the account; its currency flag matches; quantities
 // appear only where kept; the balance relation holds. Passing rows add their amounts to their
@@ -507,38 +555,41 @@
         t.emplace(c);
     long long totals[8] = {};
     bool any = false;
-    QString failure;
+    std::vector<OpeningFailure> failures;
+    // Several rows can share one listed entry; it is recorded once, for its first failing row.
+    const auto fail = [&](char letter, const QString& entry, const QString& body) {
+        if (out.invalid.contains(entry))
+            return;
+        out.invalid << entry;
+        failures.push_back({letter, entry, QStringLiteral("非法(") + QLatin1Char(letter) + QStringLiteral(")：\n\n") + body});
+    };
     {
         Statement rows(c, QStringLiteral("select id,kjdm,fzdm1,kjsx,fzsx,ncJE,jfjeLJ,dfjeLJ,JE,ncSL,jfslLJ,dfslLJ,SL "
                                          "from yeGL where year=?1 order by kjdm,fzdm1,id"),
                        Params{year});
         const QString ask = QStringLiteral("请点击左列该科目查看说明。");
         const QString askBoth = QStringLiteral("请点击左列该科目、辅助科目查看说明。");
-        // failure is checked here as well as by each break, so that once a message is set no
-        // further row is read.
-        while (failure.isEmpty() && rows.step()) {
+        // A failing row skips its remaining checks and the totals; the rows after it still run.
+        while (rows.step()) {
             any = true;
             const QString kjdm = rows.value(1).toString();
             const qint64 fzdm1 = rows.value(2).toLongLong();
             const int kjsx = rows.value(3).toInt(), fzsx = rows.value(4).toInt();
             const auto acc = accounts.find(kjdm);
             if (acc == accounts.end()) {
-                failure = QStringLiteral("非法(a)：\n\n会计代码为[") + kjdm + QStringLiteral("]的科目非法\n\n不是末级科目！\n\n") + ask;
-                out.invalid << kjdm;
-                break;
+                fail('a', kjdm, QStringLiteral("会计代码为[") + kjdm + QStringLiteral("]的科目非法\n\n不是末级科目！\n\n") + ask);
+                continue;
             }
             const Account& a = acc->second;
             const QString accountText = hostAccountText(kjdm, a.mc);
-            const QString changedProperty = QStringLiteral("非法(b)：\n\n") + accountText
-                + QStringLiteral("\n\n已经输入了初始余额，又更改了其核算属性！\n\n") + ask;
+            const QString changedProperty = accountText + QStringLiteral("\n\n已经输入了初始余额，又更改了其核算属性！\n\n") + ask;
             if (kjsx != a.sx) {
                 // Only a change within a kind pair can be repaired, and only when repair is on.
                 // For example, a row stored with 13 under an account now 14 is rewritten to 14; a
                 // change from 0 to 13 is always a failure.
                 if (!sameKindPair(kjsx, a.sx) || !repair) {
-                    failure = changedProperty;
-                    out.invalid << accountText;
-                    break;
+                    fail('b', accountText, changedProperty);
+                    continue;
                 }
                 c.exec(QStringLiteral("UPDATE yeGL SET kjsx=?1 WHERE id=?2"), Params{a.sx, rows.value(0)});
                 out.repaired << QStringLiteral("%1：核算属性 %2 → %3").arg(accountText).arg(kjsx).arg(a.sx);
@@ -546,24 +597,23 @@
             // fzdm1 0 means the row sits on the account itself, so no lookup is done.
             const auto x = fzdm1 != 0 ? aux.find(fzdm1) : aux.end();
             if (fzdm1 != 0 && x == aux.end()) {
-                failure = QStringLiteral("非法(g)：\n\n") + accountText + QStringLiteral("\n\n辅助科目[id=%1]已被删除，却还有初始余额！\n\n").arg(fzdm1)
-                    + askBoth;
-                out.invalid << accountText + QStringLiteral(" / [id=%1]").arg(fzdm1);
-                break;
+                fail('g', accountText + QStringLiteral(" / [id=%1]").arg(fzdm1),
+                     accountText + QStringLiteral("\n\n辅助科目[id=%1]已被删除，却还有初始余额！\n\n").arg(fzdm1) + askBoth);
+                continue;
             }
             const QString auxName = x != aux.end() ? x->second.mc : QString();
+            const QString entry = accountText + (auxName.isEmpty() ? QString() : QStringLiteral(" / ") + auxName);
             const int auxSx = x != aux.end() ? x->second.sx : 0;
             const int kind = CanonicalKind(a.sx);
             // Rows the entry would call 02, 04 or 06: the account's property changed under them.
             if ((a.sx == 0) != (fzdm1 == 0) || (x != aux.end() && x->second.bh != kind)) {
-                failure = changedProperty;
-                out.invalid << accountText + (auxName.isEmpty() ? QString() : QStringLiteral(" / ") + auxName);
-                break;
+                fail('b', entry, changedProperty);
+                continue;
             }
             if (fzdm1 != 0 && fzsx != auxSx) {
-                failure = QStringLiteral("非法(c)：\n\n辅助科目  ") + auxName + QStringLiteral("\n\n已经输入了初始余额，又更改了其外币属性！\n\n") + ask;
-                out.invalid << accountText + QStringLiteral(" / ") + auxName;
-                break;
+                fail('c', accountText + QStringLiteral(" / ") + auxName,
+                     QStringLiteral("辅助科目  ") + auxName + QStringLiteral("\n\n已经输入了初始余额，又更改了其外币属性！\n\n") + ask);
+                continue;
             }
             const QString middle = accountText + QStringLiteral("\n\n") + auxName + QStringLiteral("\n\n");
             long long cents[4];
@@ -574,22 +624,19 @@
                 quantities = quantities || QuantityUnits(rows.value(9 + i).toDouble()) != 0;
             // Any nonzero rounded quantity among the four counts, even when the amounts are zero.
             if (quantities && !quantityKept(a.sx, auxSx)) {
-                failure = QStringLiteral("非法(d)：\n\n") + middle + QStringLiteral("没有要求数量或外币核算，却有相关数据！\n\n") + askBoth;
-                out.invalid << accountText + (auxName.isEmpty() ? QString() : QStringLiteral(" / ") + auxName);
-                break;
+                fail('d', entry, middle + QStringLiteral("没有要求数量或外币核算，却有相关数据！\n\n") + askBoth);
+                continue;
             }
             if (!relationHolds(cents[0], cents[1], cents[2], cents[3], a.fx)) {
-                failure = (a.fx == 0 ? QStringLiteral("非法(e)：\n\n") : QStringLiteral("非法(f)：\n\n")) + middle
-                    + QStringLiteral("金额数据不满足借贷余关系！\n\n") + askBoth;
-                out.invalid << accountText + (auxName.isEmpty() ? QString() : QStringLiteral(" / ") + auxName);
-                break;
+                fail(a.fx == 0 ? 'e' : 'f', entry, middle + QStringLiteral("金额数据不满足借贷余关系！\n\n") + askBoth);
+                continue;
             }
             for (int i = 0; i < 4; ++i)
                 totals[(a.fx == 0 ? 0 : 4) + i] += cents[i];
         }
     }
-    // Repairs made before a later failure are still committed; a check that repaired nothing ends
-    // its transaction without commit.
+    // Repairs are committed even when other rows fail, before or after them; a check that repaired
+    // nothing ends its transaction without commit.
     if (t && !out.repaired.isEmpty())
         t->commit();
     // A year with no rows reports the empty table and sets no totals, so passed stays at its
@@ -598,8 +645,8 @@
         out.message = QStringLiteral("余额表为空！\r\r注：\r如果所有科目均无余额，则可以都不输入，\r即：本步【账套初始数据录入】可以不做。");
         return out;
     }
-    if (!failure.isEmpty()) {
-        out.message = failure;
+    if (!failures.empty()) {
+        out.message = failuresMessage(failures);
         return out;
     }
     for (int i = 0; i < 8; ++i)
